Pinyin search rejects any token that contains an apostrophe, so typing "xi'an", the standard spelling that separates the syllables, finds nothing through pinyin. An ASCII apostrophe after a typed syllable or initial should be accepted as marking where it ends, including at the end of the token while the user is still typing. A single letter followed by an apostrophe should still match nothing.

MatchPinyin returns PinyinMatch::kNone before it searches when the token is shorter than two characters or when IsLowerAsciiLetters fails. That helper accepts only the range from U'a' to U'z', so one apostrophe rules out the whole token. The apostrophe is ordinary pinyin spelling, though: it is how a writer separates "xi'an" from the single syllable "xian". A user who types the more precise form therefore gets no pinyin match at all.

Stripping apostrophes before the search would be the shortest fix, but it would throw away what the user said. "xi'an" would become "xian" and would match a single character read that way as well. I want the apostrophe to act as a boundary, and Continue is the right place for that, because it runs once some letters have been consumed for one character and decides where the next character starts in the token. If the character at offset + used is an apostrophe, Continue can step over it and then either finish or visit the next position. The search state stays a text position and a token offset, so the signature of Visit does not change.

Take the text 西安 with the token "xi'an". Today the helper meets the apostrophe, returns false, and the result is kNone. With the change the token is accepted. After "xi" is consumed at offset 0, the next offset is 2, which holds the apostrophe, so it moves to 3 and the second character is compared with "an". Both characters are then spelled in full, so the result should be kFull. For the token "xi'", the offset moves from 2 to 3, which is the token size, so Continue returns its abbreviated count straight away. The match therefore survives the moment between typing the apostrophe and the next letter.

The length check needs care. "x'" has two characters, so the present size comparison would let it through once apostrophes are allowed, and a lone initial would then match a great many titles. I will count letters instead of characters and require at least two, which keeps "x'" at kNone. For tokens made only of lowercase letters, the letter count equals the size, so they are accepted or refused exactly as now. Continue steps over one apostrophe only, and a leading or doubled one should still fail, because probably no reading begins with that character.

Only the ASCII apostrophe counts; other characters outside the lowercase range are still refused. A test should pin down kFull for "xi'an" on 西安, a match for "xi'" on 西, kNone for "xi'an" on a single character read "xian", and kNone for "x'". It still has to be checked that whatever splits the typed query into tokens keeps the apostrophe inside the token.

@@ -66,9 +66,22 @@
   return *index;
 }
 
-bool IsLowerAsciiLetters(std::u32string_view token) {
-  return std::all_of(token.begin(), token.end(),
-                     [](char32_t c) { return c >= U'a' && c <= U'z'; });
+// Typed after a syllable or an initial to mark where it ends, as in "xi'an".
+constexpr char32_t kSyllableSeparator = U'\'';
+
+// At least two lowercase ASCII letters, and nothing else but separators.
+// Separators do not count as letters: "x'" is still a single letter, too
+// little to search for.
+bool IsPinyinToken(std::u32string_view token) {
+  size_t letters = 0;
+  for (char32_t c : token) {
+    if (c >= U'a' && c <= U'z') {
+      ++letters;
+    } else if (c != kSyllableSeparator) {
+      return false;
+    }
+  }
+  return letters >= 2;
 }
 
 bool StartsWith(std::u32string_view text, std::string_view prefix) {
@@ -125,13 +138,18 @@
     return slot;
   }
 
-  // Abbreviated characters needed after consuming `used` letters at `pos`;
-  // `abbreviated` is 1 when this character was typed by an initial.
+  // Abbreviated characters needed after consuming `used` letters at `pos`,
+  // and the separator that follows them, if any; `abbreviated` is 1 when this
+  // character was typed by an initial.
   int Continue(size_t pos, size_t offset, size_t used, int abbreviated) {
-    if (offset + used == token_.size()) {
+    size_t next = offset + used;
+    if (next < token_.size() && token_[next] == kSyllableSeparator) {
+      ++next;
+    }
+    if (next == token_.size()) {
       return abbreviated;
     }
-    int rest = Visit(pos + 1, offset + used);
+    int rest = Visit(pos + 1, next);
     return rest == kNoMatch ? kNoMatch : rest + abbreviated;
   }
 
@@ -192,7 +210,7 @@
 PinyinMatch MatchPinyin(std::u32string_view text,
                         size_t start,
                         std::u32string_view token) {
-  if (token.size() < 2 || !IsLowerAsciiLetters(token) || start >= text.size()) {
+  if (!IsPinyinToken(token) || start >= text.size()) {
     return PinyinMatch::kNone;
   }
   // Most characters of a title cannot start the token at all; answer those
